The rotor tests repeat their bookkeeping. The lookup of a design's speed by its setting is spelled out in two tests, with a cast each time, and a third test types the same fast speeds as literals. The brake and phase tests duplicate each step and check for horn and drum, and the block length 37 is written four times in the block test. A change to one copy can easily miss its twin. State each of these once. Keep the checks as strict as they are, and make a phase failure still show which rotor broke.

The weakness here is repetition, not a wrong result. A rotor's target speed comes from `speeds_rps`, indexed by the stored value of `RotarySpeed`. The speed-change test writes that index as `static_cast<int>(c.from)` and `static_cast<int>(c.to)`. The brake test builds its own `fast` index with the same cast and uses it on both designs. The phase test skips the lookup and passes 6.7 and -6.2 directly.

The literals are the most fragile of these. They agree with the designs today, since `kHornDesign` holds 6.7 and `kDrumDesign` holds -6.2 in the `Fast` place. If someone retunes a design, though, the phase test keeps turning the rotors at the old speeds and says nothing about it. A small function, `speed_at`, which takes a design and a `RotarySpeed`, can serve all three tests and is the natural home for the comment explaining the index.

For the drum at `Fast`, the present expression `kDrumDesign.speeds_rps[fast]` reads element 2 and gives -6.2, and `speed_at(kDrumDesign, RotarySpeed::Fast)` reads the same element and gives the same double. In the phase test the literal -6.2 and the stored -6.2 are the same constant, so the rotor gets identical input.

The brake test carries the heaviest duplication. Its loop runs 10 × 48000 = 480000 braking steps and steps horn and drum side by side. It keeps `horn_stopped` and `drum_stopped`, each starting at -1, and has two `if` blocks that differ only in the rotor's name. Each block records the first `n` after which the speed compares equal to 0.0. A slip in one of the two blocks, such as testing the wrong rotor, would be easy to overlook in review.

I want that loop as a function on a single rotor, `brake_to_stand`, called once for the horn and once for the drum. The two `Rotor` objects are separate, and `step` works on one rotor's own motion, so running all the horn's steps before the drum's gives each rotor the same sequence of inputs as interleaving them. The count still begins at 0, so the horn, expected to stand after about 1.30 s, still yields an index near 62400. A rotor that never stands still yields -1, which the `ASSERT_GT` on that rotor's result rejects before any timing is compared.

It is tempting to return as soon as the rotor stands, which would save most of the steps. I decide against that, because today the loop goes on braking until the full 10 s are over, so whatever the test looks at next on the horn is seen after that long standstill. Returning early would quietly change the state that follows. Keeping the full run also keeps the `stopped < 0` condition meaningful, since it preserves the first standing step and not the last.

The comment on exact comparison has to travel with the comparison. It explains why `== 0.0` is safe on a decaying speed: the step returns a literal zero once the target is 0 and the speed is under 0.01 rps. Without it, a later reader might replace the test with a tolerance and shift the measured time. The note about -1 stays in the test, next to the expected times it refers to.

In the phase test, horn and drum go through the same 96000 steps with two assertions each, `ASSERT_GE` against 0.0 and `ASSERT_LT` against 1.0. I prefer a loop over the two designs in the test body to a separate checking function. The fatal gtest assertions return from the function they stand in, so from a helper they would leave only the helper, and the test would carry on unless it also asked whether a fatal failure had happened. In the body, a failure still ends the test at once.

That loop has a cost in diagnostics. The present assertion text names `horn.phase()` or `drum.phase()`, whereas a shared assertion can name only `rotor.phase()`. I therefore stream the target speed into both assertions, and since the two targets have opposite signs, 6.7 or -6.2 in the message identifies the rotor. The one other difference is order: the horn finishes its 2 s before the drum starts, so if both rotors were broken, the horn would always be reported first. The comment about the wrap directions needs rewording to speak of two runs.

The block test has a smaller version of the same problem. The length 37 sizes three vectors and then appears again as `37.0` in the division that works out how many blocks fit in a stretch. If the vectors grew and the divisor did not, the test would still pass but cover a different stretch of time than its comments claim. One constant, `kBlockSamples`, ties them together. Being a local `constexpr std::size_t`, it fits the vector constructors directly.

I checked the arithmetic on that division, because its divisor changes from a double to an unsigned integer. The left side, `s.seconds * kLowRate_hz`, is a double times a float and so a double, and the divisor is converted to double before the division. For a stretch of 3.0 s both forms compute 24000 / 37, about 648.6, which the cast truncates to 648 blocks. No integer division sneaks in, and the comments that quote 37 as a worked example remain correct.

No new case is needed, since the subject is the test code itself and the behaviour it pins down is unchanged. What has to hold afterwards is that the same bounds are checked on the same number of samples: 480000 braking steps per rotor, 96000 phase steps per rotor, and blocks of 37. I leave the tolerances and the expected stopping formulas alone. The horn and drum formulas look alike too, but each spells out its design's numbers independently, and that independence is what makes them a useful check.

@@ -24,6 +24,27 @@
     }
 }
 
+// The design's speed at a setting. The enum's stored value indexes speeds_rps: Fast is 2, which
+// gives 6.7 for the horn and -6.2 for the drum.
+double speed_at(const RotorDesign& design, RotarySpeed speed) {
+    return design.speeds_rps[static_cast<int>(speed)];
+}
+
+// Brakes the rotor for 10 s and returns the first step after which it stands, counted from 0, or
+// -1 if it never does.
+int brake_to_stand(Rotor& rotor) {
+    int stopped = -1;
+    for (int n = 0; n < 10 * static_cast<int>(kRate_hz); ++n) {
+        rotor.step(0.0, true);
+        // Exact comparison works because next_speed returns a literal 0.0 once the target is 0 and
+        // the speed is under 0.01 rps, while the decay by itself never reaches zero.
+        if (stopped < 0 && rotor.speed_rps() == 0.0) {
+            stopped = n;
+        }
+    }
+    return stopped;
+}
+
 TEST(Rotor, SpeedChangesCoverNinetyFivePercentInTheirTime) {
     struct Case {
         const char* what;
@@ -41,10 +62,8 @@
     };
     for (const Case& c : cases) {
         Rotor rotor(c.design, kRate_hz);
-        // The enum's stored value indexes speeds_rps: Fast is 2, so the horn's target is 6.7 and
-        // the drum's -6.2.
-        const double from = c.design.speeds_rps[static_cast<int>(c.from)];
-        const double to = c.design.speeds_rps[static_cast<int>(c.to)];
+        const double from = speed_at(c.design, c.from);
+        const double to = speed_at(c.design, c.to);
         turn(rotor, from, false, 60.0);
         ASSERT_NEAR(rotor.speed_rps(), from, 1e-9) << c.what;
         // Stopping 480 samples short and then taking them lands on exactly T × 48000 steps, after
@@ -64,23 +83,10 @@
 TEST(Rotor, TheBrakeStopsTheHornLongBeforeTheDrum) {
     Rotor horn(kHornDesign, kRate_hz);
     Rotor drum(kDrumDesign, kRate_hz);
-    const auto fast = static_cast<int>(RotarySpeed::Fast);
-    turn(horn, kHornDesign.speeds_rps[fast], false, 30.0);
-    turn(drum, kDrumDesign.speeds_rps[fast], false, 60.0);
-    int horn_stopped = -1;
-    int drum_stopped = -1;
-    for (int n = 0; n < 10 * static_cast<int>(kRate_hz); ++n) {
-        horn.step(0.0, true);
-        drum.step(0.0, true);
-        // Exact comparison works because next_speed returns a literal 0.0 once the target is 0 and
-        // the speed is under 0.01 rps, while the decay by itself never reaches zero.
-        if (horn_stopped < 0 && horn.speed_rps() == 0.0) {
-            horn_stopped = n;
-        }
-        if (drum_stopped < 0 && drum.speed_rps() == 0.0) {
-            drum_stopped = n;
-        }
-    }
+    turn(horn, speed_at(kHornDesign, RotarySpeed::Fast), false, 30.0);
+    turn(drum, speed_at(kDrumDesign, RotarySpeed::Fast), false, 60.0);
+    const int horn_stopped = brake_to_stand(horn);
+    const int drum_stopped = brake_to_stand(drum);
     // A value of -1 means the rotor never stood within the 10 s; the expected stops, about 1.30 s
     // for the horn and 2.95 s for the drum, fall well inside.
     ASSERT_GT(horn_stopped, 0);
@@ -95,17 +101,16 @@
 }
 
 TEST(Rotor, PhaseStaysWithinOneTurnBothWays) {
-    Rotor horn(kHornDesign, kRate_hz);
-    Rotor drum(kDrumDesign, kRate_hz);
-    // 96000 steps are 2 s; the drum's negative target drives its phase down through 0 and the
-    // horn's up through 1, so both wrap directions are checked on each sample.
-    for (int n = 0; n < 96000; ++n) {
-        horn.step(6.7, false);
-        drum.step(-6.2, false);
-        ASSERT_GE(horn.phase(), 0.0);
-        ASSERT_LT(horn.phase(), 1.0);
-        ASSERT_GE(drum.phase(), 0.0);
-        ASSERT_LT(drum.phase(), 1.0);
+    // 96000 steps are 2 s; the horn's target drives its phase up through 1 and the drum's negative
+    // one down through 0, so the two runs check both wrap directions on each sample.
+    for (const RotorDesign* design : {&kHornDesign, &kDrumDesign}) {
+        Rotor rotor(*design, kRate_hz);
+        const double fast_rps = speed_at(*design, RotarySpeed::Fast);
+        for (int n = 0; n < 96000; ++n) {
+            rotor.step(fast_rps, false);
+            ASSERT_GE(rotor.phase(), 0.0) << "target " << fast_rps;
+            ASSERT_LT(rotor.phase(), 1.0) << "target " << fast_rps;
+        }
     }
 }
 
@@ -136,13 +141,14 @@
     Rotor paired_drum(kDrumDesign, kLowRate_hz);
     // Blocks of 37 samples do not divide 8000, so block edges fall at varying points within each
     // stretch and each speed change.
-    std::vector<double> horn_phases(37);
-    std::vector<double> paired_horn_phases(37);
-    std::vector<double> paired_drum_phases(37);
+    constexpr std::size_t kBlockSamples = 37;
+    std::vector<double> horn_phases(kBlockSamples);
+    std::vector<double> paired_horn_phases(kBlockSamples);
+    std::vector<double> paired_drum_phases(kBlockSamples);
     for (const Stretch& s : stretches) {
         // Truncated: 3 s gives 24000 / 37 = 648 blocks, 23976 samples; every rotor skips the same
         // remainder, so they stay in step.
-        const auto blocks = static_cast<int>(s.seconds * kLowRate_hz / 37.0);
+        const auto blocks = static_cast<int>(s.seconds * kLowRate_hz / kBlockSamples);
         for (int b = 0; b < blocks; ++b) {
             block_horn.step_block(s.target_rps, s.braking, horn_phases);
             // The drum's target is the horn's negated, so in the stretch aimed at -6.2 the drum
